The derived-value tests check today's agent action count only against the clock. Every test event carries the same source, so nothing checks that actions by the person at the machine or from the command line stay out of the count while still appearing among the VM's recent events. Nothing checks either when the model should say that the count may be incomplete because a fetched batch filled its limit. Please cover both, for first and later batches and on either side of local midnight. Also check that merging keeps events apart that differ only in source.

The starting point is `makeEvent`. It passes the literal "mac" as the source of each event it builds, and its comment says outright that source is shared. A test built on this helper can vary the time, the action, the VM and the success flag, but it cannot say who performed the action. For a number called agent actions today, that is the more important question, because the name promises that only agents are counted.

`ActivityFeed` documents the rule: an agent action is everything except the sources "user" and "cli". The count is therefore a filter by time and by source together. The test that follows the coarse clock exercises only the time half. Its three events all have source "mac", so if the source filter were dropped entirely, the test would still see the same numbers.

The second gap is in the same test. Its `feed.ingest` call passes the batch and `true` for history, and no requested limit. The feed uses that limit to decide whether a batch may have left out older events. Without it no batch looks cut, so this test cannot produce the state in which the model has to admit that today's count may be too low.

I want `makeEvent` to take the source as one more defaulted parameter at the end, with "mac" as the default. Existing calls then keep building exactly the events they build today, and only the new cases name a source. The alternative is to build an event and overwrite its `source` field afterwards. That is a trap, because the event's `id` is derived from the content key when the event is made and the content key contains the source, so the test would also have to call `computeDerived()`.

The comment above `makeEvent` has to change with it, since source is no longer shared by all events. What stays shared is the session "s1", the pid 42 and the client. The summary is still built from the action, so that part of the comment remains true.

The local-to-UTC conversion is a lambda called `at` inside the coarse-clock test. The new cases need the same conversion in two more functions, and three copies of a time zone rule are two too many. I move it to a small function, `localTimestamp`, beside the other helpers, and let the existing test call it. The expression stays the same, so the three timestamps in that test do not change. The explanation about local midnight and UTC data moves along with it.

For the source rule I use a table with one source per row and a fixed agent action in front of the varied one. With the clock at 10:00, the feed holds an action at 08:00 with the default source and one at 09:00 with the source from the row. For "mcp" and "mac" the expected count is 2, and for "user" and "cli" it is 1. The fixed event matters, because a count of 0 could also come from a feed that never reached the model, whereas 1 shows that the agent's action was found and the other one was skipped.

The same test then reads `recentEvents` for "vm-1" and expects both events, newest first, in every row. The source decides what counts as agent work and has no say in what a VM's event list shows. Pinning both results on the same feed guards against someone moving the source filter into the shared path, which would fix the count and silently hide the user's own actions from the list.

The merge rule deserves one row for the same reason. There is already a row in which two events differ only in the success flag and both survive. With a source parameter I can add its counterpart: `b` with source "mac" in the feed, and an event with the same timestamp, action and VM but source "cli" in the history. The content key includes the source, so the expected result is "b" twice. If the source were ever left out of the key, one of the two would vanish and the row would fail.

For the completeness flag I fix the requested limit at 2 for both kinds of batch, so that a row only has to say which events arrive. A batch of two events is then full and may have been cut, and a batch of one is not. Each row has a history batch, an optional later batch, a clock time and the expected flag. The later batch is ingested only when it holds something, so rows about the history alone say nothing about empty fetches.

Take the history with actions at 08:00 and 09:00 on the day, read at 10:00. With the present style of call, which passes no limit, the feed has no reason to suspect a gap. With the limit of 2 the batch is full and its oldest event lies after local midnight, so earlier actions of the same day may be missing and the flag must be true. If the older event is instead from 23:00 the evening before, the batch is just as full, but whatever was left out is older still and belongs to yesterday, so the flag must be false.

The later batches need their own rows because the feed tracks their gap separately from a cut history. Here the history holds one event from the previous evening, which is below the limit and raises no doubt. A full later batch starting at 08:00 must then set the flag, and a full one starting at 23:50 the evening before must not. A later batch with a single event stays false as well. That row stops the rule from degenerating into treating each later batch as a gap.

One more row moves the clock. The full history from 08:00 and 09:00 is read a day later, and the flag is expected to be false, because the possible gap lies before the new midnight. This ties the flag to the model's own clock and not merely to the feed. I leave out an oldest event stamped exactly at midnight: the documented wording says later, and I would rather not fix a boundary in a model test that belongs in a test of the feed itself.

All the expectations follow from the documented behaviour of `ActivityFeed`, and from the model probably passing its start of day into those queries, as the existing clock test already suggests. Nothing outside the tests has to change. The chosen day, 2 March 2026, is the one the clock test already uses, and the events keep well clear of each other, so the conversion to UTC keeps their order. The introduction at the top of the tests also gains a sentence naming the two new tables, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * history events merge under a limit, local midnight, and where daemon facts come from when the
  * status and the daemon info disagree. The last tests set state on a ModelTest::Harness through
  * internals(...) and read the model's public getters, which checks that the model passes its own
- * state into the same rules.
+ * state into the same rules. Two of them are tables about today's agent actions: which event sources
+ * count, and when the count may be missing events.
  */
 #include "model/ModelRules.h"
 #include "daemon/VmKey.h"
@@ -36,13 +37,20 @@
     return status;
 }
 
-// Every event shares session "s1", pid 42, source and client, so two events made here differ only
-// in timestamp, action, VM and success flag; the summary is built from the action, so it changes
-// whenever the action does.
+// Takes a local time and returns it as a UTC ISO string, so the day boundary being tested is local
+// midnight while the event data stays in UTC.
+QString localTimestamp(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::LocalTime).toUTC().toString(Qt::ISODate);
+}
+
+// Every event shares session "s1", pid 42 and client, so two events made here differ only in
+// timestamp, action, VM, success flag and source; the summary is built from the action, so it
+// changes whenever the action does. The default source counts as an agent.
 ActivityEvent makeEvent(const QString &ts, const QString &action, const QString &vm = QStringLiteral("vm-1"),
-                    bool ok = true)
-{
-    return ActivityEvent::make(ts, QStringLiteral("s1"), 42, QStringLiteral("mac"), QStringLiteral("claude-code"), vm,
+                    bool ok = true, const QString &source = QStringLiteral("mac"))
+{
+    return ActivityEvent::make(ts, QStringLiteral("s1"), 42, source, QStringLiteral("claude-code"), vm,
                                std::nullopt, action, QStringLiteral("summary of ") + action, ok, std::nullopt,
                                std::nullopt);
 }
@@ -76,6 +84,10 @@
     void daemonFacts();
     void recentEventsOfTheModel();
     void agentActionsTodayFollowTheCoarseClock();
+    void agentActionsTodayCountAgentsOnly_data();
+    void agentActionsTodayCountAgentsOnly();
+    void agentActionsTodayMayBeIncomplete_data();
+    void agentActionsTodayMayBeIncomplete();
     void menuValuesOfTheModel();
 };
 
@@ -219,6 +231,10 @@
     // The two b events differ only in ok and both survive, so the success flag is part of what
     // makes two events the same.
     QTest::newRow("success flag tells events apart") << QList{b} << QList{bFailed} << 20 << QStringList{"b", "b"};
+    // The same holds for the source: b again, but from the command line.
+    const auto bFromCLI = makeEvent(QStringLiteral("2025-06-01T10:05:00Z"), QStringLiteral("b"), QStringLiteral("vm-1"),
+                                true, QStringLiteral("cli"));
+    QTest::newRow("source tells events apart") << QList{b} << QList{bFromCLI} << 20 << QStringList{"b", "b"};
     // Dated events come first, b then a; undated ones follow in feed-then-history order, u1 before
     // u2.
     QTest::newRow("undated last, in joined order") << QList{undated1, a} << QList{undated2, b} << 20
@@ -345,15 +361,10 @@
 {
     ModelTest::Harness h(AppModel::Mode::live, false);
     const QDate day(2026, 3, 2);
-    // Times are built in local time and stored as UTC ISO strings, so the day boundary being
-    // tested is local midnight while the event data stays in UTC.
-    auto at = [&](QDate date, QTime time) {
-        return QDateTime(date, time, Qt::LocalTime).toUTC().toString(Qt::ISODate);
-    };
     ActivityFeed feed;
-    feed.ingest({makeEvent(at(day.addDays(-1), QTime(23, 50)), QStringLiteral("yesterday")),
-                 makeEvent(at(day, QTime(0, 0, 30)), QStringLiteral("just after midnight")),
-                 makeEvent(at(day, QTime(9, 0)), QStringLiteral("morning"))},
+    feed.ingest({makeEvent(localTimestamp(day.addDays(-1), QTime(23, 50)), QStringLiteral("yesterday")),
+                 makeEvent(localTimestamp(day, QTime(0, 0, 30)), QStringLiteral("just after midnight")),
+                 makeEvent(localTimestamp(day, QTime(9, 0)), QStringLiteral("morning"))},
                 true);
     internals(*h.model).setFeed(feed);
 
@@ -365,6 +376,81 @@
     // Until the coarse clock moves past midnight, yesterday still counts.
     internals(*h.model).setClock(QDateTime(day.addDays(-1), QTime(23, 59, 30), Qt::LocalTime));
     QCOMPARE(h.model->agentActionsToday(), 3);
+}
+
+void TestAppModelDerived::agentActionsTodayCountAgentsOnly_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("count");
+
+    // The feed also holds one agent action, so 1 means that the row's own event was left out.
+    QTest::newRow("mcp") << "mcp" << 2;
+    QTest::newRow("mac") << "mac" << 2;
+    QTest::newRow("person at the machine") << "user" << 1;
+    QTest::newRow("command line") << "cli" << 1;
+}
+
+void TestAppModelDerived::agentActionsTodayCountAgentsOnly()
+{
+    QFETCH(QString, source);
+    QFETCH(int, count);
+
+    ModelTest::Harness h(AppModel::Mode::live, false);
+    const QDate day(2026, 3, 2);
+    const QString vm = QStringLiteral("vm-1");
+    ActivityFeed feed;
+    feed.ingest({makeEvent(localTimestamp(day, QTime(8, 0)), QStringLiteral("by agent"), vm),
+                 makeEvent(localTimestamp(day, QTime(9, 0)), QStringLiteral("by source"), vm, true, source)},
+                true);
+    internals(*h.model).setFeed(feed);
+    internals(*h.model).setClock(QDateTime(day, QTime(10, 0), Qt::LocalTime));
+    QCOMPARE(h.model->agentActionsToday(), count);
+    // The VM's own list shows the events of every source.
+    QCOMPARE(actions(h.model->recentEvents(vm, 20)), (QStringList{"by source", "by agent"}));
+}
+
+void TestAppModelDerived::agentActionsTodayMayBeIncomplete_data()
+{
+    // Both batches are requested with a limit of 2, so a batch of two events may have been cut.
+    QTest::addColumn<QList<ActivityEvent>>("history");
+    QTest::addColumn<QList<ActivityEvent>>("later"); // empty: no later batch
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<bool>("incomplete");
+
+    const QDate day(2026, 3, 2);
+    const auto evening = makeEvent(localTimestamp(day.addDays(-1), QTime(23, 0)), QStringLiteral("evening"));
+    const auto night = makeEvent(localTimestamp(day.addDays(-1), QTime(23, 50)), QStringLiteral("night"));
+    const auto early = makeEvent(localTimestamp(day, QTime(8, 0)), QStringLiteral("early"));
+    const auto morning = makeEvent(localTimestamp(day, QTime(9, 0)), QStringLiteral("morning"));
+    const QDateTime today(day, QTime(10, 0), Qt::LocalTime);
+    const QList<ActivityEvent> none;
+
+    QTest::newRow("short history") << QList{morning} << none << today << false;
+    QTest::newRow("full history from today") << QList{early, morning} << none << today << true;
+    // What was left out is older than yesterday's event, so nothing of today is missing.
+    QTest::newRow("full history from yesterday") << QList{evening, morning} << none << today << false;
+    // A day later the possible gap lies before the new midnight.
+    QTest::newRow("full history, a day later") << QList{early, morning} << none << today.addDays(1) << false;
+    QTest::newRow("short later batch") << QList{evening} << QList{morning} << today << false;
+    QTest::newRow("full later batch from today") << QList{evening} << QList{early, morning} << today << true;
+    QTest::newRow("full later batch from yesterday") << QList{evening} << QList{night, morning} << today << false;
+}
+
+void TestAppModelDerived::agentActionsTodayMayBeIncomplete()
+{
+    QFETCH(QList<ActivityEvent>, history);
+    QFETCH(QList<ActivityEvent>, later);
+    QFETCH(QDateTime, clock);
+    QFETCH(bool, incomplete);
+
+    ModelTest::Harness h(AppModel::Mode::live, false);
+    ActivityFeed feed;
+    feed.ingest(history, true, 2);
+    if (!later.isEmpty())
+        feed.ingest(later, false, 2);
+    internals(*h.model).setFeed(feed);
+    internals(*h.model).setClock(clock);
+    QCOMPARE(h.model->agentActionsTodayMayBeIncomplete(), incomplete);
 }
 
 void TestAppModelDerived::menuValuesOfTheModel()
